Reading one attribute value in fontAttributes takes a chain of emptiness checks over three capture groups, and the colour fallback needs another. Make the value and its fallback readable at a glance, so the pattern can be maintained safely. The font tags produced must stay the same.

In fontAttributes the attr pattern gives each way of writing a value its own capture group: 3 for double quotes, 4 for single quotes, 5 for a bare value. The loop therefore has to try them in turn, using isEmpty() to guess which one took part. That guess needs a comment to justify it, and it ties the loop to the group numbering. Group 2 also captures the value with its quotes, and the loop never reads it. The colour branch repeats the habit: it looks the name up, tests hex for emptiness and then falls back to value.

PCRE, which QRegularExpression uses, has a construct for exactly this. Inside a branch reset group, (?|...), every alternative numbers its captures from the same start, so whichever form matches, the value is in group 2. Named groups would still need three names and the same chain, and a helper that picks the first non-empty capture would only move the chain elsewhere. For the colour, QHash::value already takes a default, so the written value can be passed as the answer for an unknown name. This matches the present result as long as no palette entry is itself empty, which I expect but should check in the table.

With size='10', group 3 is empty today and group 4 supplies 10; with the new pattern group 2 holds 10 directly, and the style is font-size:10pt; in both cases. With color="#22b14c" the lookup finds nothing, so the attribute keeps #22b14c either way. An empty value such as face="" also agrees: today all three groups come back empty, and group 2 will be empty too, giving face="" again.

The alternatives keep their order and contents, so an unclosed quote still falls through to the bare form. The comment on paletteNames says that an unknown name gives an empty string, which needs a qualification once a caller passes a default. Tests should pin down the three quoting styles, an empty quoted value, and a colour that is not a palette name.

@@ -16,7 +16,7 @@
 namespace {
 
 // The keys are lower case, so a caller lowers the name before the lookup. An unknown name gives an
-// empty string.
+// empty string, unless the caller passes a default.
 const QHash<QString, QString>& paletteNames()
 {
     static const QHash<QString, QString> names = {
@@ -50,23 +50,20 @@
 // style="font-size:10pt;".
 QString fontAttributes(const QString& attrs)
 {
-    static const QRegularExpression attr(QStringLiteral(R"re((\w+)\s*=\s*("([^"]*)"|'([^']*)'|([^\s>]+)))re"));
+    // "(?|" numbers the groups of each alternative from the same start, so group 2 is the value
+    // without its quotes, whether it is double-quoted, single-quoted or bare.
+    static const QRegularExpression attr(QStringLiteral(R"re((\w+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s>]+)))re"));
     QString out;
     QString style;
     auto it = attr.globalMatch(attrs);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString name = m.captured(1).toLower();
-        // Groups 3, 4 and 5 hold a double-quoted, single-quoted or bare value; at most one of them
-        // is filled, so the first that is not empty is the value.
-        QString value = m.captured(3);
-        if (value.isEmpty())
-            value = m.captured(4);
-        if (value.isEmpty())
-            value = m.captured(5);
+        const QString value = m.captured(2);
         if (name == u"color") {
-            const QString hex = paletteNames().value(value.toLower());
-            out += QStringLiteral(" color=\"%1\"").arg(hex.isEmpty() ? value : hex);
+            // A colour that is no palette name is kept as it is written.
+            const QString color = paletteNames().value(value.toLower(), value);
+            out += QStringLiteral(" color=\"%1\"").arg(color);
         } else if (name == u"size") {
             bool ok = false;
             const int pt = value.toInt(&ok);
